The code that builds and fills the document window repeats itself. What makes up one labelled row is spread over parallel lists and a separate width test that must agree by position. The tab order names nearly every control twice. The routine that fills the fields also works out the next ID, the date text and the type number inline, so the filling itself is hard to follow. The two accepted outcomes of leaving the date field share duplicated lines. Please simplify these places so that each fact is stated once. What the user sees must stay the same: captions, layout, tab order, field values and messages.

The window has five labelled fields, and the present code describes them in several places. The captions are in labelCaptions near the top, while the widgets and their object names are in two local arrays, fields and names. The width is decided inside the loop by comparing fields[i] with txtID and txtDate. The only link between these is the index i, so a reader has to line up three arrays and one condition to learn what the row for txtDate looks like.

That arrangement is fragile when a row moves or a new one is inserted. If two entries of names change places but fields does not, the code still compiles, and two controls silently get each other's object name. I want one record per row that holds the widget, the caption, the object name and the number of grid columns. The loop can then take everything from that record, and the width stops being a special case about two particular pointers.

I put the small struct in the anonymous namespace and the table itself in buildControls. The table cannot be a namespace constant like labelCaptions, because the widget pointers exist only once the controls have been created. Keeping the captions constant and merging only the other two arrays would leave the same coupling by index, so I prefer to move the captions into the table as well. The accessible name is still the caption with its last character dropped, so "Desc:" continues to give "Desc".

The tab order has a similar problem in another form. It is a chain of twelve setTabOrder calls in which the second argument of each call is the first argument of the next. Putting a control in the middle means changing one call and adding another, and a slip there breaks the chain. A single array of thirteen widgets, walked in neighbouring pairs, makes the same twelve calls in the same sequence, from txtDesc through the file controls to txtID. The comment about the files coming after the buttons still applies and stays with the array.

Recent Qt versions have a setTabOrder overload that takes a whole list, which would be shorter still. I do not know which minor version the build requires, so I stay with the two-argument call that the code already uses. A loop of two lines is a small price for not raising that requirement.

PlaceInformationOnScreen is harder to read than it needs to be, because it mixes placing values with working them out. In add mode it builds a query, opens a snapshot, tests for an empty result and for Null, adds one and closes the snapshot, all before it sets txtID. I move that into nextDocumentID, which takes the database and returns the number. The branch then starts with one line that sets the ID and goes on to set the date to today and clear the description, person and note fields.

The results for the ID stay the same. With a highest stored ID of 120, the present lines set next to 121, and the new function returns 121. With no documents the snapshot is at eof, and next keeps its initial value of 1; the new function uses an empty QVariant for that case, which isNull recognises, so it also returns 1. A snapshot whose only row has a Null ID gives 1 in both versions. The one internal difference is that the field is read once into a variable instead of once for the test and again for the value.

In change mode, the date and the type number each need several lines between two plain setText calls. The date rule matters: a value that reads as no date is shown as stored, so that saving cannot replace it unseen. I move that rule, with its comment, into a helper called shownDate. For a stored text such as "spring 1987", which fnFormatDate probably turns into the empty text, both versions fall back to undecodedDate and show "spring 1987".

The type number goes into storedTypeNumber with the same range test. Null gives 0, and a number outside the range of qint16 also gives 0. For example, 40000 is above 32767, so the present lines pass 0 to selectType and the new ones do too, while 7 arrives as 7. I keep the comparison with numeric_limits instead of casting first, because a cast would turn 40000 into some other type's number.

I make these three helpers free functions in the anonymous namespace and not private members. None of them touches the window: one needs a Database and the other two a QVariant. That also keeps the class declaration as it is, so nothing that includes it is affected. The field name "ID" occurs five times in these lines, so it gets a constant beside F_RecordPtr. The names that are read only once stay as literals, since a constant would save nothing there.

The filling_ flag is reset today by a local struct called Done with a hand-written destructor. QScopedValueRollback from QtCore does exactly this job: it sets the flag to true and restores the earlier value when the scope ends, including on the early return of add mode and when an EngineError leaves the function. The only difference is that it restores the previous value instead of a fixed false. That makes no difference as long as filling_ is false on entry, which should be so because the window is probably filled only once, while it opens.

In leaveDateField the switch has one case for KeptBlank and one for Rewritten, and both end by clearing dateUnchecked_ and returning true. I turn this into one block for every verdict other than Refused, with the text replaced only for Rewritten and only when it differs. I keep the explicit test for Rewritten and do not rely on outcome.text being equal to the field's text after KeptBlank, so a blank field is still never written to. An entry of "7/4/76" is still rewritten to "7/4/1976", and a field of three blanks still keeps them.

The refused path below that block is untouched: it sets checkingDate_, shows the message and clears the flag again. I considered using the same rollback guard for checkingDate_, but there the flag covers a single call, and the two assignments around showMessage are already as clear as they can be. I also leave the remaining setObjectName calls for txtNote and the buttons alone, because those controls have no label row and would not fit the table.

Since nothing should change for the user, tests should pin down present behaviour. A useful one opens the window and checks, for each of the five rows, the label text, the buddy, the object name and the accessible name, then follows the focus chain from txtDesc to txtID. Others should open it in add mode on an empty register and on one with a gap in its IDs, and in change mode on a row with an undecodable date and one with an out-of-range type number. For the date field, a blank entry, a shorthand entry and a refused one cover the three verdicts.

@@ -33,15 +33,51 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <limits>
 
 namespace {
 
 const QString F_RecordPtr = QStringLiteral("RecordPtr");
-
-/// The label captions of Label1[0..4], top to bottom.
-constexpr std::array<const char*, 5> labelCaptions{"ID:", "Desc:", "Type:", "Date:", "Who:"};
+const QString F_ID = QStringLiteral("ID");
+
+/// One labelled field of the window's grid.
+struct FieldRow {
+    QWidget* field;
+    const char* caption; ///< the label's text; without its colon the accessible name
+    const char* name;    ///< the field's object name
+    int columns;         ///< how many grid columns the field spans
+};
+
+/// The ID offered for a new document: one more than the highest ID, 1 when
+/// there is none; gaps are never filled.
+qint64 nextDocumentID(const store::Database& db) {
+    // The highest ID first: a descending order puts Null last.
+    store::query::Select highest{QStringLiteral("Documents"), {F_ID}};
+    highest.orderBy(F_ID, true).limit = 1;
+    const auto snapshot = db.openRecordset(highest, store::RecordsetType::Snapshot);
+    const QVariant id = snapshot->eof() ? QVariant() : snapshot->field(F_ID);
+    snapshot->close();
+    return store::isNull(id) ? 1 : id.toLongLong() + 1;
+}
+
+/// A stored date as the date field shows it. A date another program stored
+/// in no form of date shows as stored, so that saving cannot replace it
+/// unseen.
+QString shownDate(const QVariant& date) {
+    const QString formatted = editor::fnFormatDate(date);
+    return formatted.isEmpty() ? store::undecodedDate(date) : formatted;
+}
+
+/// The type number a document holds; 0 (no type) for Null and for a number
+/// outside the range of type numbers.
+qint16 storedTypeNumber(const QVariant& type) {
+    const int number = store::isNull(type) ? 0 : type.toInt();
+    const bool fits = number >= std::numeric_limits<qint16>::min() &&
+                      number <= std::numeric_limits<qint16>::max();
+    return fits ? static_cast<qint16>(number) : qint16(0);
+}
 
 } // namespace
 
@@ -130,21 +166,27 @@
     files = new editor::DocumentFilesBox(this);
     files->setObjectName(QStringLiteral("files"));
 
-    const std::array<QWidget*, 5> fields{txtID, txtDesc, cmbType, txtDate, txtWho};
-    const std::array<const char*, 5> names{"txtID", "txtDesc", "cmbType", "txtDate", "txtWho"};
+    // The rows of Label1[0..4], top to bottom. ID and date are narrow: one
+    // column; the others span both.
+    const std::array<FieldRow, 5> rows{{
+        {txtID, "ID:", "txtID", 1},
+        {txtDesc, "Desc:", "txtDesc", 2},
+        {cmbType, "Type:", "cmbType", 2},
+        {txtDate, "Date:", "txtDate", 1},
+        {txtWho, "Who:", "txtWho", 2},
+    }};
     auto* grid = new QGridLayout;
-    for (size_t i = 0; i < Label1.size(); ++i) {
-        const QString caption = QString::fromLatin1(labelCaptions[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        const int line = static_cast<int>(i);
+        const QString caption = QString::fromLatin1(row.caption);
         Label1[i] = new QLabel(caption, this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1[i]->setBuddy(fields[i]);
-        fields[i]->setObjectName(QString::fromLatin1(names[i]));
-        fields[i]->setAccessibleName(caption.chopped(1));
-        // ID and date are narrow: one column; the others span both.
-        const bool narrow = fields[i] == txtID || fields[i] == txtDate;
-        const int row = static_cast<int>(i);
-        grid->addWidget(Label1[i], row, 0);
-        grid->addWidget(fields[i], row, 1, 1, narrow ? 1 : 2);
+        Label1[i]->setBuddy(row.field);
+        row.field->setObjectName(QString::fromLatin1(row.name));
+        row.field->setAccessibleName(caption.chopped(1));
+        grid->addWidget(Label1[i], line, 0);
+        grid->addWidget(row.field, line, 1, 1, row.columns);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 3);
@@ -163,19 +205,13 @@
     page->addWidget(files, 1);
     page->addLayout(buttons);
 
-    setTabOrder(txtDesc, cmbType);
-    setTabOrder(cmbType, txtDate);
-    setTabOrder(txtDate, txtWho);
-    setTabOrder(txtWho, txtNote);
-    setTabOrder(txtNote, cmdUpdate);
-    setTabOrder(cmdUpdate, cmdExit);
     // The files come after the buttons, so the fields keep their order.
-    setTabOrder(cmdExit, files->lstFiles);
-    setTabOrder(files->lstFiles, files->cmdAttach);
-    setTabOrder(files->cmdAttach, files->cmdRemove);
-    setTabOrder(files->cmdRemove, files->cmdOpen);
-    setTabOrder(files->cmdOpen, files->cmdSaveAs);
-    setTabOrder(files->cmdSaveAs, txtID);
+    const std::array<QWidget*, 13> tabOrder{
+        txtDesc, cmbType, txtDate, txtWho, txtNote, cmdUpdate, cmdExit,
+        files->lstFiles, files->cmdAttach, files->cmdRemove, files->cmdOpen, files->cmdSaveAs,
+        txtID};
+    for (size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Taller by the files' area, so the note keeps its size.
     resize(480, 500);
 }
@@ -183,22 +219,11 @@
 void frmChange::PlaceInformationOnScreen() {
     store::Recordset& rs = *dtaDocuments_;
     const store::Database db = rs.database();
-    filling_ = true; // program-placed text never completes
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{filling_};
+    // Program-placed text never completes.
+    const QScopedValueRollback<bool> filling(filling_, true);
 
     if (session::program::gAddMode) {
-        // The highest ID first: a descending order puts Null last.
-        store::query::Select highest{QStringLiteral("Documents"), {QStringLiteral("ID")}};
-        highest.orderBy(QStringLiteral("ID"), true).limit = 1;
-        auto snapshot = db.openRecordset(highest, store::RecordsetType::Snapshot);
-        qint64 next = 1; // gaps are never filled: one more than the highest ID
-        if (!snapshot->eof() && !store::isNull(snapshot->field(QStringLiteral("ID"))))
-            next = snapshot->field(QStringLiteral("ID")).toLongLong() + 1;
-        snapshot->close();
-        txtID->setText(QString::number(next));
+        txtID->setText(QString::number(nextDocumentID(db)));
         txtDesc->clear();
         namespace pd = platform::dates;
         txtDate->setText(pd::formatDate(pd::today(), pd::DatePattern::ShortDate));
@@ -209,18 +234,10 @@
         return;
     }
 
-    txtID->setText(rs.field(QStringLiteral("ID")).toString());
+    txtID->setText(rs.field(F_ID).toString());
     txtDesc->setText(rs.field(QStringLiteral("Description")).toString());
-    // A date another program stored in no form of date shows as stored, so
-    // that saving cannot replace it unseen.
-    const QVariant date = rs.field(QStringLiteral("Date"));
-    const QString shownDate = editor::fnFormatDate(date);
-    txtDate->setText(shownDate.isEmpty() ? store::undecodedDate(date) : shownDate);
-    const QVariant type = rs.field(QStringLiteral("DocumentType"));
-    const int typeNumber = store::isNull(type) ? 0 : type.toInt();
-    const bool fits = typeNumber >= std::numeric_limits<qint16>::min() &&
-                      typeNumber <= std::numeric_limits<qint16>::max();
-    selectType(fits ? static_cast<qint16>(typeNumber) : qint16(0));
+    txtDate->setText(shownDate(rs.field(QStringLiteral("Date"))));
+    selectType(storedTypeNumber(rs.field(QStringLiteral("DocumentType"))));
     txtWho->setText(rs.field(QStringLiteral("Who")).toString());
     txtNote->setPlainText(rs.field(QStringLiteral("Note")).toString());
     files->load(db, rs.field(F_RecordPtr).toLongLong());
@@ -247,17 +264,12 @@
 
 bool frmChange::leaveDateField() {
     const editor::DateFieldOutcome outcome = editor::leaveDateField(txtDate->text());
-    switch (outcome.verdict) {
-    case editor::DateFieldOutcome::KeptBlank:
-        dateUnchecked_ = false;
-        return true;
-    case editor::DateFieldOutcome::Rewritten:
-        if (outcome.text != txtDate->text())
+    if (outcome.verdict != editor::DateFieldOutcome::Refused) {
+        const bool rewritten = outcome.verdict == editor::DateFieldOutcome::Rewritten;
+        if (rewritten && outcome.text != txtDate->text())
             txtDate->setText(outcome.text);
         dateUnchecked_ = false;
         return true;
-    case editor::DateFieldOutcome::Refused:
-        break;
     }
     checkingDate_ = true;
     showMessage(QString::fromLatin1(editor::NotAValidDateMessage));
